WrapHintText asks QToolTip for its font separately to test whether a paragraph fits and to break it, and it strips trailing spaces in a loop nested three deep. Make both steps rest on one font and make the line breaking easier to read. The text returned must stay the same.

For each paragraph, WrapHintText constructs a QFontMetrics from QToolTip::font() and compares the paragraph's horizontalAdvance with width. If the paragraph is too wide, it calls QToolTip::font() again to construct the QTextLayout. The two steps are only consistent if they use the same font, yet nothing in the code says so, and a reader has to notice that the two calls match. The innermost part of the function is a while loop that chops spaces off a mutable part, inside the loop over lines, inside the loop over paragraphs. That bookkeeping hides the simple idea of taking each laid-out line and adding it to the result.

I fetch the font once before the paragraph loop and construct one QFontMetrics from it. The fit test and the QTextLayout then share that font visibly. The trimming moves into a small file-local function, WithoutTrailingSpaces, so adding a broken line becomes a single statement. I considered dropping the fit test and sending every paragraph through QTextLayout, which would be shorter still. However, a paragraph that fits is added untouched today, including any spaces at its end, whereas the layout path trims them. Removing the shortcut would therefore change the result. QString::trimmed is no substitute either, because it also removes leading whitespace and other kinds of whitespace at the end.

Take "ab \ncd" with a width that holds both paragraphs. The present code returns "ab \ncd" with the space kept, and the new code does the same. If a paragraph "one two three" is too wide and the layout puts "one two " on its first line, both versions add "one two" and then "three". For a text of three paragraphs that all fit, the present code calls QToolTip::font() three times and constructs three QFontMetrics objects, while the new code does each once.

The header needs no change, because the signature stays and the new function is static. The hint code in GrHeaderInput.cpp, which passes ClientWidth() or 250 as maxWidth, gets the same strings as before. A test should pin down that a fitting paragraph keeps its trailing space, that a broken line loses its own, and that an empty paragraph between two line feeds survives as an empty line.

@@ -64,6 +64,14 @@
     QLabel::resizeEvent(event);
 }
 
+// The text without the spaces at its end; other white space stays.
+static QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 QString WrapHintText(const QString &text, int maxWidth)
 {
     // The hint window frames its text by a pixel and indents it by the style's margin.
@@ -71,21 +79,20 @@
     const qreal width = std::max(maxWidth - Margins, 1);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
-        if (QFontMetrics(QToolTip::font()).horizontalAdvance(paragraph) <= width) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
             lines << paragraph;
             continue;
         }
-        QTextLayout layout(paragraph, QToolTip::font());
+        QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(u' '))
-                part.chop(1);
-            lines << part;
+            lines << WithoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
